The data base editor benchmark covers saving a changed food, deleting foods and reusing a deleted food's number, but not giving an existing food a different item number. That is the save where the food's description and measure lines have to follow it, so its cost grows with the texts. Please report user, system and wall time for it on each data base, including one whose item numbers are all taken.

For each data base, `addFoodSaveTimes` reports the read alone, the save of a changed food, and then whatever `addFoodDeleteTimes` and `addTakenNumberTimes` measure. None of these gives a food that stays in the base another item number. By the contract of `commitFoodBase`, a delete writes no text, and a new food on a used number only gets void marks in "fd". A renumbered food, however, takes its own lines in "descriptions" and "measures" to the new number, and both texts are written then. The editor's most expensive kind of save therefore has no row, and a slowdown there would go unnoticed.

I add `addRenumberTimes` beside the other helpers, with its own `ScratchDir`, so the extra withdrawn entries and rewritten texts cannot affect the other rows. Inside the timed call it opens the base with `openFoodBase`, takes the food in the middle, calls `replaceFood` with the new number and the food's own record, and commits with `Renumbering{item, freeItem}`. Passing both numbers matters, because they tell the commit to move the lines. I use the food's own record so that only the number changes.

The difficulty is finding a free number. `lowestFreeItem` would be the obvious source, but it returns 0 when 1-9999 are all taken, which is the case in the largest base. Skipping that base would lose the most interesting column. Instead, one food is deleted before the timing starts, and each save then hands the number it vacates to the next one through `freeItem`. One delete is enough for any number of saves, and every data base goes through the same steps.

Take a base of 10000 foods where record k holds item k - 1. Today it gets no row for a number change. With the new helper, the untimed step removes record 5000, which is item 4999. The first save then finds 9999 foods, takes record 5000, now item 5000, and gives it number 4999. The changed record goes after the last one of the index, so the second save finds item 5001 at record 5000 and gives it number 5000. Each save moves a different shipped food as long as the base is large enough. In a very small base the middle could reach foods moved earlier, which still makes a valid renumbering.

I keep 60 saves, as in `addTakenNumberTimes`, because the kernel's split of user and system time needs a mean over many calls, while each save here also syncs the texts. The rows go through `addRows` with the wall time included, since waiting for the disk is part of what a user feels. The existing calls in the loop stay as they are, so their rows keep their names and order, and the new rows follow them. A useful check would be that, after one such save, the food's description appears under its new number; that belongs in the tests of `commitFoodBase`, not in a benchmark.

@@ -98,6 +98,34 @@
     addRows(table, section, "a new food on a deleted food's number", d.label, t);
 }
 
+// A food given another item number: its lines in "descriptions" and "measures" follow it, so the
+// texts are written with the index and the user food file. A full base has no free number, so one
+// food is deleted (untimed) before, and each save gives another food from the middle of the base
+// the number that the save before left free.
+void addRenumberTimes(TableReporter& table, const std::string& section, const DataBase& d) {
+    ScratchDir dir("dbedit-renumber");
+    copyDataDir(d.dir, dir.path());
+    constexpr int kSaves = 60;
+    int freeItem = 0;
+    {
+        dbedit::FoodBase base = dbedit::readFoodBase(dir.path());
+        const int middle = (base.index.count() + 1) / 2;
+        freeItem = base.index.items[static_cast<size_t>(middle - 1)];
+        dbedit::removeFood(base, middle);
+        dbedit::commitFoodBase(dir.path(), std::move(base), dbedit::Renumbering{freeItem, 0});
+    }
+    const Times t = timed(kSaves, [&](int) {
+        const dbedit::OpenFoodBase open = dbedit::openFoodBase(dir.path());
+        const int record = (open.index.count() + 1) / 2;
+        const int item = open.index.items[static_cast<size_t>(record - 1)];
+        dbedit::FoodBase base = dbedit::editableFoodBase(open);
+        dbedit::replaceFood(base, record, freeItem, open.record(record));
+        dbedit::commitFoodBase(dir.path(), std::move(base), dbedit::Renumbering{item, freeItem});
+        freeItem = item;
+    });
+    addRows(table, section, "change a food's item number", d.label, t);
+}
+
 }  // namespace
 
 void addFoodSaveTimes(TableReporter& table, const std::vector<DataBase>& dataBases) {
@@ -127,6 +155,7 @@
         addRows(table, section, "save a changed food", d.label, save);
         addFoodDeleteTimes(table, section, d);
         addTakenNumberTimes(table, section, d);
+        addRenumberTimes(table, section, d);
     }
     // The floor of any such save, whatever the size of the base: a commit of two files of a few
     // bytes (temporaries synced, the journal, the renames, the directory synced twice).
